The servo sample always plays the same motion: 1.5 s towards 1000, 2000, 1200 and 1800 us. Anyone whose servos are mounted where those widths are awkward, or who wants a slower or faster motion, has to change the source and rebuild.

Let the command line choose the motion. `--to US,US,US,US` gives the four widths, 350 to 4000 us each, and `--time MS` gives the duration, 1 to 60000 ms. A malformed or out-of-range value should get an error message and exit status 2 before the servos are touched. The usage text should show both options. Without them, the motion stays as it is.

The motion in this sample is fixed at compile time. `play_motion` takes no arguments: it copies the constant array `motion_target` into a frame and calls `rcservo_SetAction` with `MOTION_MS`, which is 1500. The argument loop in `main` recognises `--trace` with a file name and answers anything else with the usage line and exit status 2. A user therefore has no way to ask for other widths or another speed without rebuilding. That is awkward for a program that moves real hardware, because a width that suits one mounting can push a servo against a stop in another.

Two values describe the motion, so two options are enough: `--to` for the widths and `--time` for the duration. They are independent, and either can be given alone while the other keeps its default. I make the widths one comma-separated argument instead of four separate ones, because the loop already handles options that take a single following argument. A list also makes it easy to insist on exactly one width per servo.

I pass the target and the duration to `play_motion` as parameters. The alternative is to drop the `const` from `motion_target` and let the parser overwrite a file-level array, but then the function would depend on state that is changed elsewhere. With parameters, the defaults sit in `main` next to the options that replace them, and `play_motion` only plays what it is given. The frame keeps its 32 entries with the rest zero, which the library takes as keeping those channels' targets.

The widths need a range check in the sample itself. When the servo library receives a width the servo does not take, it leaves that channel as it is, prints a warning on the log stream and records no error. A mistyped width would thus give a run where one servo stays still and the program still exits with 0. The sample opens its channels as servo type 0, which takes 350 to 4000 us, so I check each width against those limits during parsing. A bad value then ends the program with status 2 before a trace is started or the library is opened.

For the numbers I use `strtoul`, but it is more lenient than I want. It skips leading spaces and accepts a sign, so "-1" would turn into a huge value instead of being recognised as malformed. Checking that the first character is a digit closes that off. An overflowing number comes back as `ULONG_MAX`, which is above both upper limits, so the range check rejects it without a look at `errno`. The helper moves the text pointer past the digits, which lets the width list and the duration share it. Each caller then decides what may follow the number.

Take `--to 900,1500,1500,900 --time 3000`. Under the present lines, `--to` does not match `--trace`, so the program prints the usage line and returns 2. With the new parsing, the four widths fill `target`, `duration` becomes 3000, and `rcservo_SetAction` receives a frame starting 900, 1500, 1500, 900 with 3000 ms.

Now take `--to 1000,2000,1200`, which is one width short. Three numbers parse, and then the loop expects a comma for the fourth servo but finds the end of the string, so the program prints an error that states the count and the range and returns 2. A fifth width, or a trailing comma after the fourth, fails the final test for the end of the string. An option without a value still falls through to the usage line, as `--trace` without a file name does today. If an option is given twice, the later value wins.

The pause needs a thought, because the duration is now variable. The loop pauses once when at least `PAUSE_AFTER_MS`, that is 500 ms, have passed and the motion is still running. With `--time 300` the motion will normally be over before that point, so no pause happens and no "paused" line is printed. I think that is reasonable for a short motion, so I leave the pause alone and say so in the header comment and in the comment on `play_motion`. The comment also has to say that `--time` does not include the pause, since the motion resumes where it stopped.

The upper limit of 60000 ms is my own choice, not something the library demands. A minute is plenty for a demonstration, and the limit catches a slip such as an extra zero on a long duration. Zero is refused because a motion without a duration shows nothing. Both limits appear in the error message, so nobody has to look them up.

A test should pin down that a run without the new options still sends 1000, 2000, 1200 and 1800 us over 1500 ms. It should also check that the boundary widths 350 and 4000 are accepted while 349 and 4001 end with status 2. Lists of three or five widths, an empty entry, "-1", and durations of 0 and 60001 should end the same way. On the simulated board, a run with `--to` should probably show the chosen widths in the "last frame" line, since that line prints what the motion sent last.

@@ -1,16 +1,21 @@
 /* servo: four feedback servos on PWM channels 0 to 3 of the Vantrel.
  *
- * Usage: servo [--trace FILE]
+ * Usage: servo [--trace FILE] [--to US,US,US,US] [--time MS]
  *
  * Opens the servo library for channels 0..3 with servo type 0 (feedback servos), reads
- * and prints their positions, then plays one motion in play mode: 1.5 s towards
+ * and prints their positions, then plays one motion in play mode: by default 1.5 s towards
  * 1000, 2000, 1200 and 1800 us, paused for half a second on the way. At the end it prints
  * the widths the motion sent last and the positions read back, and closes the library.
  * With --trace FILE (simulated board only) the servo lines go into a VCD file.
+ * --to gives other widths to move to, one per servo, 350..4000 us each; --time gives the
+ * duration of the motion, not counting the pause, 1..60000 ms. A motion of 500 ms or less
+ * can end before the pause is due.
  *
  * Exit status: 0; 1 when the servo library cannot be opened or the trace cannot be
  * written; 2 for a bad command line. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tarnix.h"
@@ -23,8 +28,29 @@
 #define MOTION_MS 1500u
 #define PAUSE_AFTER_MS 500u
 #define PAUSE_MS 500u
+#define TARGET_MIN_US 350u /* the widths --to accepts: those servo type 0 takes */
+#define TARGET_MAX_US 4000u
+#define MOTION_MS_MAX 60000u /* the longest motion --time accepts */
 
-static const uint32_t motion_target[SERVOS] = {1000, 2000, 1200, 1800};
+/* Reads a decimal number of min..max at *text and moves *text past its digits. */
+static bool parse_number(const char** text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (!isdigit((unsigned char)**text)) return false; /* strtoul takes signs and spaces */
+  char* end;
+  unsigned long number = strtoul(*text, &end, 10);
+  if (number < min || number > max) return false;
+  *text = end;
+  *value = (uint32_t)number;
+  return true;
+}
+
+/* Reads exactly one width per servo, separated by commas. */
+static bool parse_targets(const char* text, uint32_t* target) {
+  for (int ch = 0; ch < SERVOS; ++ch) {
+    if (ch > 0 && *text++ != ',') return false;
+    if (!parse_number(&text, TARGET_MIN_US, TARGET_MAX_US, &target[ch])) return false;
+  }
+  return *text == '\0';
+}
 
 static void print_positions(const char* when) {
   uint32_t pos[32];
@@ -39,11 +65,12 @@
   printf("\n");
 }
 
-/* Plays the motion from the application loop, pausing once on the way. */
-static void play_motion(void) {
+/* Plays a motion to the widths of target over duration ms from the application loop,
+ * pausing once if it still runs after PAUSE_AFTER_MS. */
+static void play_motion(const uint32_t* target, uint32_t duration) {
   uint32_t frame[32] = {0};
-  for (int ch = 0; ch < SERVOS; ++ch) frame[ch] = motion_target[ch];
-  rcservo_SetAction(frame, MOTION_MS);
+  for (int ch = 0; ch < SERVOS; ++ch) frame[ch] = target[ch];
+  rcservo_SetAction(frame, duration);
   uint32_t start = timer_nowtime();
   int paused = 0;
   while (rcservo_PlayAction() != RCSERVO_PLAYEND) {
@@ -60,11 +87,25 @@
 
 int main(int argc, char** argv) {
   const char* trace = NULL;
+  uint32_t target[SERVOS] = {1000, 2000, 1200, 1800};
+  uint32_t duration = MOTION_MS;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       trace = argv[++i];
+    } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      if (!parse_targets(argv[++i], target)) {
+        fprintf(stderr, "ERROR: --to needs %d widths of %u..%u us, separated by commas!\n",
+                SERVOS, TARGET_MIN_US, TARGET_MAX_US);
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!parse_number(&text, 1, MOTION_MS_MAX, &duration) || *text != '\0') {
+        fprintf(stderr, "ERROR: --time needs a duration of 1..%u ms!\n", MOTION_MS_MAX);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--trace FILE]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--trace FILE] [--to US,US,US,US] [--time MS]\n", argv[0]);
       return 2;
     }
   }
@@ -81,7 +122,7 @@
   print_positions("positions");
 
   rcservo_EnterPlayMode();
-  play_motion();
+  play_motion(target, duration);
   uint32_t sent[32];
   rcservo_GetAction(sent);
   printf("last frame:");
